The directory tests check names, but never the resource id that each row carries. A row that kept its name and took a neighbour's id would pass, although the id ties the row to its saved entry. Marks are thinly covered too: only a rename shows a mark moving, and nothing clears a mark explicitly. Please have the tests pin down ids after loading, insertion, removal and renaming, including lookup by id. They should also cover marks through the same list changes, the highlighted row after removal and rename, explicit clearing, and insertion at a given row.

The load test compares the sorted names with "archive", "Home" and "Work" and then checks that defaultEntry is 1. That proves the order of the text, but an Entry in Directory.h is a pair, an int16_t id and a name. The id is the half that leads back to the 'Dial' resource, so a sort that moved names without their ids would leave a list that looks right and refers to the wrong resources. The checks around that point would not notice.

The same gap shows in the test that inserts, removes and renames. After the insertion of "e" with id 11, the lines check the returned row 3 and defaultEntry 4. After removeEntryAt(2) they check current, defaultEntry and the names. After the rename they check current, the mark on row 3, defaultEntry and the names. The ids 10 and 11 are passed in, but none of these lines asks where they end up, and IndexOfId, which the header declares for exactly that question, is not consulted there.

A concrete case helps. Just before the removal the rows are a, b, d, e and f, and their ids should be 10, 3000, 3001, 11 and 3002. Suppose removeEntryAt(2) dropped the name "d" but the id of "e". The names would still be a, b, e, f, and the present check would pass. With the ids compared as well, the expected list is 10, 3000, 11, 3002, while the faulty list would be 10, 3000, 3001, 3002, so the test fails at the right place.

I want the ids compared as a whole list, in the way the names already are. Checking d.at(i).id one row at a time would work, but it takes more lines and gives a poorer failure message, because a whole vector shows at a glance which rows were shifted. So I add a small helper, Ids, that returns a vector of int. The int element type means gtest prints plain numbers and the expected lists need no casts. IndexOfId gets separate checks, since it is a lookup of its own and could be wrong even when the rows are right.

The marks deserve the same treatment. The header keeps marks_ as a vector beside entries_, so every insertion and removal has to touch both. If one of them forgot marks_, a mark would slide onto a neighbouring entry, and the dialer would probably call the wrong number in turn. The rename check covers one marked row that moves, but it does not cover a marked row that stays put while others come and go around it. A second helper, MarkedRows, lists the marked rows, and a new test carries marks on b and f through a sequence of changes.

In that test the directory starts as b, d, f with rows 0 and 2 marked. Inserting "a" at the front must give marked rows 1 and 3, which also says that the new row arrives unmarked. Inserting "e" at row 3 must give 1 and 4. Removing the unmarked d brings the marks to 1 and 3, and removing the marked b leaves only row 2, which is f. Finally, renaming a to "g" moves that row to the end and leaves f at row 1 with its mark. I read the unmarked arrival from the meaning of the mark, dial in turn, which a new entry has probably not been chosen for.

The insertion of "e" is also the natural place for the third argument of insertEntry. The header says that -1 means the sorted place and any other index is used as given, and the insertions in the index test leave it at the default. I take the row from findEntry, which returns the insertion point and sets found to false, and pass it on. That keeps the list sorted, which matters because findEntry is a binary search. I deliberately do not insert at an unsorted row, because the header promises nothing useful about searches after that.

The marks test stops with row 1 as the only marked row, where NextMarked(1) gives 1. That is a convenient state for value 0 of setMark, which the header describes as clearing. The first setMark(1, 0) must return true because the mark changes, and the second must return false because it does not. Afterwards markedCount is 0 and NextMarked(1) is -1, not 1, so the rule that a row comes last in its own search is shown to depend on the row being marked.

Two edge cases follow directly from the inline marked function: it tests index >= 0 and index < size() before it reads the vector. I check -1 and d.size(), since those are the values just outside the list, and -1 is also what the index members hold when no row has the role.

The highlighted row needs two more checks in the index test. It stands at 1 on b before the removal, and removing row 2 lies below it, so it must remain 1. Renaming row 0 past the end then shifts b up, so highlighted becomes 0. The neighbouring lines already show defaultEntry falling from 3 to 2 for the same reason, and highlighted should behave alike.

I leave out one question on purpose. The header does not say what IndexOfId returns for an id that no row has. The answer is probably -1, but a test should not settle that by guesswork, so I look up existing ids only. The opening comment of the tests lists what they cover, and it should now mention ids as well. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The directory's order, search, marks, the rows that follow insertions and
-// removals, and the type-ahead.
+// The directory's order, search, ids, marks, the rows that follow insertions
+// and removals, and the type-ahead.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   return out;
 }
 
+std::vector<int> Ids(const Directory& d) {
+  std::vector<int> out;
+  for (int i = 0; i < d.size(); ++i) out.push_back(d.at(i).id);
+  return out;
+}
+
+std::vector<int> MarkedRows(const Directory& d) {
+  std::vector<int> out;
+  for (int i = 0; i < d.size(); ++i) {
+    if (d.marked(i)) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(Directory, LoadsSortedWithItsDefault) {
   std::string def = "home";
   ResourceFile file;
@@ -35,6 +49,10 @@
   d.Load(file, def);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"archive", "Home", "Work"}));
   EXPECT_EQ(d.defaultEntry, 1);
+  // The ids are sorted along with their names.
+  EXPECT_EQ(Ids(d), (std::vector<int>{3002, 3001, 3000}));
+  EXPECT_EQ(d.IndexOfId(3002), 0);
+  EXPECT_EQ(d.IndexOfId(3000), 2);
   // Without a default entry of that name the first one becomes it.
   std::string missing = "Nowhere";
   d.Load(file, missing);
@@ -60,10 +78,15 @@
   EXPECT_EQ(d.highlighted, 1);
   EXPECT_EQ(d.insertEntry("e", 11), 3);
   EXPECT_EQ(d.defaultEntry, 4);
+  EXPECT_EQ(Ids(d), (std::vector<int>{10, 3000, 3001, 11, 3002}));
+  EXPECT_EQ(d.IndexOfId(11), 3);
   d.removeEntryAt(2);  // d, the current one
   EXPECT_EQ(d.current, -1);
   EXPECT_EQ(d.defaultEntry, 3);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"a", "b", "e", "f"}));
+  EXPECT_EQ(Ids(d), (std::vector<int>{10, 3000, 11, 3002}));
+  EXPECT_EQ(d.IndexOfId(3002), 3);
+  EXPECT_EQ(d.highlighted, 1);  // still b
   // A rename re-sorts and keeps the row's roles and mark.
   d.setMark(0, 1);
   d.current = 0;
@@ -72,6 +95,10 @@
   EXPECT_TRUE(d.marked(3));
   EXPECT_EQ(d.defaultEntry, 2);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"b", "e", "f", "g"}));
+  EXPECT_EQ(Ids(d), (std::vector<int>{3000, 11, 3002, 10}));
+  EXPECT_EQ(d.IndexOfId(10), 3);
+  EXPECT_EQ(d.highlighted, 0);  // still b
+  EXPECT_EQ(MarkedRows(d), (std::vector<int>{3}));
 }
 
 TEST(Directory, MarksInTurn) {
@@ -86,6 +113,37 @@
   EXPECT_EQ(d.NextMarked(3), 1);  // wraps
   EXPECT_TRUE(d.setMark(3, -1));
   EXPECT_EQ(d.NextMarked(1), 1);  // itself last
+  // 0 clears, and reports a change only once.
+  EXPECT_TRUE(d.setMark(1, 0));
+  EXPECT_FALSE(d.setMark(1, 0));
+  EXPECT_EQ(d.markedCount(), 0);
+  EXPECT_EQ(d.NextMarked(1), -1);
+  // Rows outside the list are not marked.
+  EXPECT_FALSE(d.marked(-1));
+  EXPECT_FALSE(d.marked(d.size()));
+}
+
+TEST(Directory, MarksFollowTheirRows) {
+  Directory d = Make({"b", "d", "f"});
+  EXPECT_TRUE(d.setMark(0, 1));  // b
+  EXPECT_TRUE(d.setMark(2, 1));  // f
+  // A new row comes in unmarked and moves the marks after it.
+  EXPECT_EQ(d.insertEntry("a", 10), 0);
+  EXPECT_EQ(MarkedRows(d), (std::vector<int>{1, 3}));
+  // The same at a given row, here the insertion point of the search.
+  bool found = true;
+  const int row = d.findEntry("e", found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(d.insertEntry("e", 11, row), 3);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(MarkedRows(d), (std::vector<int>{1, 4}));
+  d.removeEntryAt(2);  // d, unmarked
+  EXPECT_EQ(MarkedRows(d), (std::vector<int>{1, 3}));
+  d.removeEntryAt(1);  // b, its mark goes with it
+  EXPECT_EQ(MarkedRows(d), (std::vector<int>{2}));
+  // An unmarked row renamed past a marked one takes no mark along.
+  EXPECT_EQ(d.RenameEntryAt(0, "g"), 2);
+  EXPECT_EQ(MarkedRows(d), (std::vector<int>{1}));
 }
 
 TEST(Directory, TypeAheadWithinASecond) {
